The workspace panel tests hardly look at names that occur in more than one folder, although the panel's rules work on paths. The folder tree checks compare only names, depth and open or collapsed state, so a row carrying the wrong path would pass unnoticed. Please cover same-named index pages, programs, selected files and folders, plus a folder and a file that share one path, and have the tree checks also compare the path of each visible row. Name shortening needs direct checks too. Keep the existing expectations, and let a failing tree case be identified by name.

The weakness is clearest in collapsedFoldersHideEveryDescendant. It flattens one tree three times and compares the output of a local lambda, describe, which draws each row from its depth, name, isFolder and isCollapsed. WorkspaceTreeRow also has a path, and the lambda never reads it. For the panel, the path is probably the most important field, because folders are collapsed by path and a clicked file is most likely selected by path.

A concrete input shows the gap. For z.txt, src/a/deep.py, src/b.py and Src2/c.py with nothing collapsed, the present check expects "src/", "  a/", "    deep.py" and so on. If flatten put the bare name "deep.py" into the row's path instead of "src/a/deep.py", the drawn text would be identical and the test would pass. With a second expectation for the paths, the same input must also give "src", "src/a", "src/a/deep.py", "src/b.py", "Src2", "Src2/c.py" and "z.txt", so the wrong path fails.

The test's own comment says that folders are named by full path, but none of its folders share a name. Collapsing "src/a" would look the same if folders were matched by the name "a", as there is only one such folder. The inputs app/lib/util.py and web/lib/util.py separate the two readings. Collapsing "web/lib" must leave app/lib open and draw "app/", "  lib/", "    util.py", "web/", "  lib+".

The reverse case is a collapsed entry that is only a name. "lib" is not the path of any folder in that tree, so both lib folders must stay open. This follows from the contract of flatten, which takes folder paths and ignores paths it does not meet. A match by name would close both folders, so this case fails under that mistake.

The strangest tree input is a file src next to src/a.py. The tree keeps a folder and a file of the same path distinct, so collapsing "src" must hide a.py and still show the file row. The expected drawing is "src+" followed by "src", with the path "src" twice. I do not assert isCollapsed for the file row, because the contract does not say what that flag holds for a file, and the drawing ignores it there.

With six tree cases and two expectations each, one long function is hard to read, and the first failing QCOMPARE hides the later ones. A data table fits better. Each case gets a name that Qt Test prints on failure, and the entry rules in this class already use that form. The three existing cases become rows with the same drawings, so every present expectation survives. The tree is now built once per row instead of once for all, which costs nothing that matters, since flatten takes the nodes by const reference.

I considered putting the path into the drawn text so that one column would do. That would change every existing expectation and make the indented drawing harder to read. Two columns keep the drawing as it is, and a failure says directly whether the shape or the paths are wrong. Comparing complete WorkspaceTreeRow values is also possible, because the struct has operator==, but the expectations would be much longer, and the file row above would then need a value for isCollapsed.

The drawing moves from the lambda to describeRows beside pathOf, with the same expression, and a small rowPaths collects the paths. Both are plain functions over a list of rows, so the test body only fetches its columns, flattens once and compares twice. The collapsed folders are fetched as a QStringList and turned into a QSet through its iterator constructor, which keeps the table in one simple type.

The same question arises for the entry rules. The page rule takes the first file named index.html in any folder, so docs/index.html before index.html must give docs/index.html. It would be easy to assume that a page at the root is preferred, and a later change could introduce that by accident. One row fixes the order: the html cell is "docs/index.html", the run cell is "(none)" and the help is the live preview text.

For programs, the row about an unrunnable selection has style.css and a single main.py, so the fallback has only one candidate. I want app/main.py and web/main.py with web/main.py selected. The run entry must be web/main.py, although app/main.py comes first and the help is "Run main.py" for either. Only the path in the run column shows which of the two was chosen.

A second program row pins the fallback with the same names. When web/style.css is selected between app/main.py and web/main.py, the rule is the first file that can run, so app/main.py is expected. Someone might find the program beside the stylesheet more natural, but that is not the rule today, and this test should describe the present behaviour rather than a wish.

The selection itself needs a small test of its own. The files are README.md, app/main.py and web/main.py. Selecting "web/main.py" must give that file, and selecting the bare "main.py" must give README.md. README.md comes first on purpose: if app/main.py were first, a match by file name would return the same file as the fallback, and the check could not tell them apart.

The texts do the opposite and drop the folder. The placeholder for src/main.py is already pinned as "Press Run to execute main.py.", and a web/main.py must produce the same text. The fileName rule is public, so I also check it directly: "main.py" stays as it is, "app/lib/util.test.js" gives "util.test.js", and "v1.2/README" gives "README". The last two make sure that dots in the name or in a folder play no part.

None of this needs a change in the program, because each expectation follows from what the rules already promise. I leave out very deep paths: the tree limits its folder depth, and the exact row at that limit belongs in a test of the tree builder. The comment at the top should mention the shared names, since they now appear in most of the topics it lists.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind the workspace panel, without creating any widgets. A list of paths
  * becomes files, from which the selected file, the page to preview, the program to run and the
  * matching help text are derived and compared. Further tests cover streaming state, counted texts,
- * line numbers and the flattening of the folder tree into visible rows.
+ * line numbers and the flattening of the folder tree into visible rows. Names that occur in more than
+ * one folder are covered too, because the rules go by paths.
  */
 #include "RunnerFixture.h"
 #include "agent/WorkspaceTree.h"
@@ -29,6 +30,25 @@
 QString pathOf(const WorkspaceFile *file)
 {
     return file ? file->path : QStringLiteral("(none)");
+}
+
+// Draws each row as text: two spaces per level, then the name, then "/" for an open folder, "+" for a
+// collapsed one and nothing for a file.
+QStringList describeRows(const QList<WorkspaceTreeRow> &rows)
+{
+    QStringList lines;
+    for (const WorkspaceTreeRow &row : rows)
+        lines << QString(row.depth * 2, ' ') + row.name + (row.isFolder ? (row.isCollapsed ? "+" : "/") : "");
+    return lines;
+}
+
+// The paths the rows carry, in the order of the rows.
+QStringList rowPaths(const QList<WorkspaceTreeRow> &rows)
+{
+    QStringList paths;
+    for (const WorkspaceTreeRow &row : rows)
+        paths << row.path;
+    return paths;
 }
 } // namespace
 
@@ -52,6 +72,9 @@
             << "Run the site in a live preview";
         QTest::newRow("first page without an index") << QStringList{"Page.HTM", "b.html"} << "" << "Page.HTM"
                                                      << "(none)" << "Run the site in a live preview";
+        // Among several index pages the order decides; the one at the root is not preferred.
+        QTest::newRow("first of two index pages") << QStringList{"docs/index.html", "index.html"} << ""
+                                                  << "docs/index.html" << "(none)" << "Run the site in a live preview";
         // The page and the program are found independently: main.py is still the program to run,
         // but the help text prefers the site.
         QTest::newRow("site wins over a selected program") << QStringList{"index.html", "main.py"} << "main.py"
@@ -60,6 +83,13 @@
         // is taken.
         QTest::newRow("unrunnable selection runs the first program")
             << QStringList{"style.css", "main.py"} << "style.css" << "(none)" << "main.py" << "Run main.py";
+        // The help text is the same for both programs; only the path tells which one runs.
+        QTest::newRow("selected program wins over an earlier one of the same name")
+            << QStringList{"app/main.py", "web/main.py"} << "web/main.py" << "(none)" << "web/main.py" << "Run main.py";
+        // The fallback goes by order alone, not by the folder of the selection.
+        QTest::newRow("unrunnable selection does not prefer its own folder")
+            << QStringList{"app/main.py", "web/style.css", "web/main.py"} << "web/style.css" << "(none)"
+            << "app/main.py" << "Run main.py";
         QTest::newRow("program in a folder is named without it")
             << QStringList{"scripts/tool.py"} << "" << "(none)" << "scripts/tool.py" << "Run tool.py";
         // Whether a file is runnable does not depend on the help text's list: Lua is missing
@@ -103,6 +133,14 @@
         QCOMPARE(selectedFile({}, QStringLiteral("a.py")), nullptr);
     }
 
+    void theSelectionIsMatchedByItsWholePath()
+    {
+        // README.md comes first so that the fallback differs from any match by file name.
+        const QList<WorkspaceFile> files = filesAt({"README.md", "app/main.py", "web/main.py"});
+        QCOMPARE(pathOf(selectedFile(files, QStringLiteral("web/main.py"))), "web/main.py");
+        QCOMPARE(pathOf(selectedFile(files, QStringLiteral("main.py"))), "README.md");
+    }
+
     void filesStreamOnlyWhileAReplyIsGenerated()
     {
         QList<WorkspaceFile> files = filesAt({"a.py", "b.py"});
@@ -125,6 +163,13 @@
         const WorkspaceFile program = workspaceFile("src/main.py", "");
         QCOMPARE(consolePlaceholder(&program), "Press Run to execute main.py.");
         QCOMPARE(consolePlaceholder(nullptr), "Program output will appear here.");
+        // A program of the same name in another folder gets the same text.
+        const WorkspaceFile namesake = workspaceFile("web/main.py", "");
+        QCOMPARE(consolePlaceholder(&namesake), consolePlaceholder(&program));
+        // Only the slashes divide a path; dots in a name or a folder play no part.
+        QCOMPARE(fileName("main.py"), "main.py");
+        QCOMPARE(fileName("app/lib/util.test.js"), "util.test.js");
+        QCOMPARE(fileName("v1.2/README"), "README");
         // An empty file and a one-line file show one number; a trailing line feed adds one.
         QCOMPARE(gutter(0), "1");
         QCOMPARE(gutter(1), "1");
@@ -132,30 +177,52 @@
         QCOMPARE(gutter(WorkspaceFile::lineCount(u"a\nb\n")), "1\n2\n3");
     }
 
-    void collapsedFoldersHideEveryDescendant()
-    {
+    // "shown" holds the visible rows as describeRows draws them, "shownPaths" the path of each.
+    void collapsedFoldersHideEveryDescendant_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("collapsed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("shownPaths");
         // z.txt is given first but expected last, because folders come before files.
-        const QList<WorkspaceFile> files = filesAt({"z.txt", "src/a/deep.py", "src/b.py", "Src2/c.py"});
-        // The tree is built once and flattened three times; which folders are collapsed is passed
-        // in separately each time.
-        const QList<WorkspaceTreeNode> tree = WorkspaceTree::build(files);
-        // Draws each row as text: two spaces per level, then the name, then "/" for an open
-        // folder, "+" for a collapsed one and nothing for a file.
-        const auto describe = [](const QList<WorkspaceTreeRow> &rows) {
-            QStringList lines;
-            for (const WorkspaceTreeRow &row : rows)
-                lines << QString(row.depth * 2, ' ') + row.name + (row.isFolder ? (row.isCollapsed ? "+" : "/") : "");
-            return lines;
-        };
-        QCOMPARE(describe(WorkspaceTreeRows::flatten(tree, {})),
-                 (QStringList{"src/", "  a/", "    deep.py", "  b.py", "Src2/", "  c.py", "z.txt"}));
+        const QStringList mixed{"z.txt", "src/a/deep.py", "src/b.py", "Src2/c.py"};
+        QTest::newRow("nothing collapsed")
+            << mixed << QStringList{}
+            << QStringList{"src/", "  a/", "    deep.py", "  b.py", "Src2/", "  c.py", "z.txt"}
+            << QStringList{"src", "src/a", "src/a/deep.py", "src/b.py", "Src2", "Src2/c.py", "z.txt"};
         // Folders are named by full path, and one that doesn't exist, such as "gone", has no
         // effect. Collapsing src also hides deep.py two levels down, while Src2 stays open.
-        QCOMPARE(describe(WorkspaceTreeRows::flatten(tree, {"src", "gone"})),
-                 (QStringList{"src+", "Src2/", "  c.py", "z.txt"}));
-        // Inner folders keep their own state under a collapsed one.
-        QCOMPARE(describe(WorkspaceTreeRows::flatten(tree, {"src/a"})),
-                 (QStringList{"src/", "  a+", "  b.py", "Src2/", "  c.py", "z.txt"}));
+        QTest::newRow("outer folder and a missing one")
+            << mixed << QStringList{"src", "gone"} << QStringList{"src+", "Src2/", "  c.py", "z.txt"}
+            << QStringList{"src", "Src2", "Src2/c.py", "z.txt"};
+        // Collapsing an inner folder leaves the one around it open.
+        QTest::newRow("inner folder")
+            << mixed << QStringList{"src/a"} << QStringList{"src/", "  a+", "  b.py", "Src2/", "  c.py", "z.txt"}
+            << QStringList{"src", "src/a", "src/b.py", "Src2", "Src2/c.py", "z.txt"};
+        const QStringList namesakes{"app/lib/util.py", "web/lib/util.py"};
+        QTest::newRow("one of two folders of the same name")
+            << namesakes << QStringList{"web/lib"} << QStringList{"app/", "  lib/", "    util.py", "web/", "  lib+"}
+            << QStringList{"app", "app/lib", "app/lib/util.py", "web", "web/lib"};
+        // A bare name is not the path of either folder, so both stay open.
+        QTest::newRow("name without its folder")
+            << namesakes << QStringList{"lib"}
+            << QStringList{"app/", "  lib/", "    util.py", "web/", "  lib/", "    util.py"}
+            << QStringList{"app", "app/lib", "app/lib/util.py", "web", "web/lib", "web/lib/util.py"};
+        // The file src is no descendant of the folder src and stays visible.
+        QTest::newRow("file and folder of the same path")
+            << QStringList{"src", "src/a.py"} << QStringList{"src"} << QStringList{"src+", "src"}
+            << QStringList{"src", "src"};
+    }
+    void collapsedFoldersHideEveryDescendant()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, collapsed);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, shownPaths);
+        const QList<WorkspaceTreeRow> rows = WorkspaceTreeRows::flatten(
+            WorkspaceTree::build(filesAt(paths)), QSet<QString>(collapsed.cbegin(), collapsed.cend()));
+        QCOMPARE(describeRows(rows), shown);
+        QCOMPARE(rowPaths(rows), shownPaths);
     }
 };
 
